The maze game tests repeat themselves. Two tests carry their own copy of the table of playable themes and shapes with their round titles. The checks that a chained maze stays in its level range list every allowed id by hand. The check on the maze that follows shown results looks only at the start of the id, so a level outside the range would pass. Please state these shared facts and steps once, and make that last check cover the range 1 to 3 too. No existing check may be dropped or loosened, and the game itself stays as it is.

The duplication that matters most is the table of themes and shapes. The address-and-title test and the completed-maze test each declare a local `Case` struct and list the same four combinations in the same order: Water Rect, Water Circle, Forest Rect, Forest Circle. Both copies pair them with the same `RoundTitle` values. The only difference is that the first copy also has the level id. If a theme or shape is added, both tables have to grow, and nothing warns a maintainer who extends only one.

The second repetition is the range check on ids. The chaining test takes the id of a round and compares it with three full strings joined by `||`, for Forest Circle 2, 3 and 4. The reversed-range test does the same with two strings, for Water Rect 4 and 5. Each of them then streams the id by hand so that a failure is readable. The real statement in both places is a kind of maze plus a lowest and a highest level, and that is harder to see than it should be.

The third place is related but weaker. After the results, the second round is checked with `starts_with("MazeLevel - Water Circle ")`. That proves the theme and shape carry over, but says nothing about the level number. It is also the only one of the three checks whose failure wouldn't print the offending id, because nothing is streamed and `EXPECT_TRUE` reports just the expression.

Two inputs show the difference. With the id "MazeLevel - Water Circle 2", the present check passes and the new one passes as well, because 2 lies in 1 to 3. With "MazeLevel - Water Circle 7", the present check still passes, since the prefix matches. The new one compares the id with levels 1, 2 and 3, finds no match, and fails with the text "MazeLevel - Water Circle 7 is not MazeLevel - Water Circle 1..3".

For the table I move the four combinations to one `MazeKinds` array of `MazeKind`, next to `MakeRound`. It keeps the address without the number, because the two tests use different ranges: 2 to 2 in one and 1 to 3 in the other. The first test then expects `LevelId(kind.address, 2)`, which for the first row is "MazeLevel - Water Rect 2", exactly the literal that stands in its table today.

`MazeGame` has public static functions, `AddressBase` and `TitleFor`, that could supply the same data. I don't use them here. If the expected values came from the code under test, a wrong title or address would appear on both sides of the comparison and the test would still pass. Addresses and titles spelled out in the test file keep the expectation independent, which is the reason to have the table at all.

For the range check I write `IsLevelOf`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. A void helper that calls `ADD_FAILURE` would be just as short, but it would report its own line instead of the line of the test that failed. With the result type, the failure points at the calling test and still carries the id and the allowed range. The leading `::` is necessary because these tests live in `td::testing`, where a plain `testing::` would find the wrong namespace.

`IsLevelOf` compares complete ids instead of parsing the number at the end. So "MazeLevel - Forest Circle 22" is not mistaken for level 2, and an id with no number at all fails too. For the range 2 to 4 it accepts the same three strings that the chaining test lists now, and for 4 to 5 the same two strings that the reversed-range test lists. Those two checks therefore stay exactly as strict as they are.

One edge case deserves a comment. The helper counts a signed 32-bit level up to and including the upper bound, so it would overflow if that bound were the largest such number. The ranges it is given here end at 3, 4 and 5, so this can't happen, but somebody may reach for it later. I note the restriction beside the helper instead of making the loop more complicated for a case that no caller has.

The recording of announced titles is a smaller repetition. The single-level test and the address-and-title test both subscribe to `RoundStartedSignal` with the same lambda that pushes `s.Title` into a vector. `RecordTitles` holds that subscription once and returns it, and each test keeps it in `sub` as before. The vector stays a local variable of the test, declared before the subscription, so it outlives the callback that writes to it. The return type is `auto`, so the helper passes on whatever type the bus gives back.

The exit through the button is also written out twice: `PlayUntilPlaying` on the current round, followed by `Event::Interrupted`. `ExitCurrentMaze` puts the two together, in the same way as the rig's `FinishCurrentMaze` does for results. It would sit well on the rig itself, but the rig is a shared header and this clean-up concerns only these tests. A free function that takes the rig does the job without touching anything else.

In the exit test I still take `round` from `rig.Current()` before the exit. The assertions after it compare the current round with the one that was played, so the pointer has to be fetched beforehand, or the comparison would prove nothing. The helper also holds its own `MazeRoundPtr` while it sends the events, so the round stays alive for the whole sequence whatever the game does with its own reference.

In the completed-maze test the sequence of actions stays the same. Each kind starts with levels 1 to 3, finishes two mazes, expects its title twice, then exits and expects the count to remain at two. The trace text there also remains the title's name. In the address-and-title test the trace changes slightly, from the full id to the address without the number, which still identifies the row.

What the tests must pin down is already expressed by their assertions, so no separate test is needed for the helpers. The one thing to get right is the pair of bounds in the sharpened check: 1 and 3 have to be the range that the test starts its first maze with, which I confirm at its `StartNewRound` call. Since the game starts the next maze with the same arguments, the second round's level must then lie in that range whatever the random source returns.

@@ -45,10 +45,50 @@
 // reference, so a round lives only while the game or the test holds it.
 MazeRoundPtr MakeRound(std::string id) { return std::make_shared<MazeRound>(std::move(id)); }
 
+// One playable pair of theme and shape with what the game has to make of it. The addresses and
+// titles are spelled out here and not asked of MazeGame, so that a wrong one can't confirm itself.
+struct MazeKind {
+    MazeTheme theme;
+    MazeShape shape;
+    const char* address;  // the level id without its number
+    RoundTitle title;
+};
+
+constexpr MazeKind MazeKinds[] = {
+    {MazeTheme::Water, MazeShape::Rect, "MazeLevel - Water Rect", RoundTitle::MazeUnderwaterRect},
+    {MazeTheme::Water, MazeShape::Circle, "MazeLevel - Water Circle", RoundTitle::MazeUnderwaterCircle},
+    {MazeTheme::Forest, MazeShape::Rect, "MazeLevel - Forest Rect", RoundTitle::MazeForestRect},
+    {MazeTheme::Forest, MazeShape::Circle, "MazeLevel - Forest Circle", RoundTitle::MazeForestCircle},
+};
+
+std::string LevelId(const char* address, std::int32_t level) { return fmt::format("{} {}", address, level); }
+
+// Whether the round plays one of the levels from..to of the address. Whole ids are compared, so
+// level 22 doesn't pass for level 2. Meant for short ranges: `to` must be below the largest int32.
+::testing::AssertionResult IsLevelOf(const MazeRound& round, const char* address, std::int32_t from,
+                                     std::int32_t to) {
+    for (std::int32_t level = from; level <= to; ++level)
+        if (round.Id() == LevelId(address, level)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << round.Id() << " is not " << address << " " << from << ".." << to;
+}
+
+// Appends the title of each round announced on the rig's bus while the returned subscription lives.
+[[nodiscard]] auto RecordTitles(MazeGameRig& rig, std::vector<RoundTitle>& titles) {
+    return rig.Bus.Subscribe<RoundStartedSignal>(
+        [&titles](const RoundStartedSignal& s) { titles.push_back(s.Title); });
+}
+
+// From the game's start of the current maze to the child leaving it through the exit button.
+void ExitCurrentMaze(MazeGameRig& rig) {
+    MazeRoundPtr round = rig.Current();
+    PlayUntilPlaying(*round);
+    round->SendEvent(Event::Interrupted);
+}
+
 TEST(MazeGameTest, ASingleLevelRangeAlwaysMakesThatLevelAndAnnouncesTheUnderwaterRectTitle) {
     MazeGameRig rig;
     std::vector<RoundTitle> titles;
-    auto sub = rig.Bus.Subscribe<RoundStartedSignal>([&](const RoundStartedSignal& s) { titles.push_back(s.Title); });
+    auto sub = RecordTitles(rig, titles);
     // No round is finished between the starts: each call replaces one still in LevelLoading, and
     // each must make a new round and announce it again.
     for (int i = 0; i < 20; ++i) rig.Game.StartNewRound(MazeTheme::Water, MazeShape::Rect, 1, 1);
@@ -59,31 +99,18 @@
 }
 
 TEST(MazeGameTest, EachThemeAndShapeHasItsAddressAndTitle) {
-    struct Case {
-        MazeTheme theme;
-        MazeShape shape;
-        const char* id;
-        RoundTitle title;
-    };
-    const Case cases[] = {
-        {MazeTheme::Water, MazeShape::Rect, "MazeLevel - Water Rect 2", RoundTitle::MazeUnderwaterRect},
-        {MazeTheme::Water, MazeShape::Circle, "MazeLevel - Water Circle 2", RoundTitle::MazeUnderwaterCircle},
-        {MazeTheme::Forest, MazeShape::Rect, "MazeLevel - Forest Rect 2", RoundTitle::MazeForestRect},
-        {MazeTheme::Forest, MazeShape::Circle, "MazeLevel - Forest Circle 2", RoundTitle::MazeForestCircle},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+    for (const MazeKind& kind : MazeKinds) {
+        SCOPED_TRACE(kind.address);
         MazeGameRig rig;
         std::vector<RoundTitle> titles;
-        auto sub =
-            rig.Bus.Subscribe<RoundStartedSignal>([&](const RoundStartedSignal& s) { titles.push_back(s.Title); });
+        auto sub = RecordTitles(rig, titles);
         // A range of 2..2 leaves a single level to pick, so the whole id can be compared whatever
         // the random source returns.
-        rig.Game.StartNewRound(c.theme, c.shape, 2, 2);
+        rig.Game.StartNewRound(kind.theme, kind.shape, 2, 2);
         ASSERT_NE(rig.Current(), nullptr);
-        EXPECT_EQ(rig.Current()->Id(), c.id);
-        EXPECT_EQ(titles, std::vector<RoundTitle>{c.title});
-        EXPECT_EQ(rig.Game.Theme().Value(), c.theme);
+        EXPECT_EQ(rig.Current()->Id(), LevelId(kind.address, 2));
+        EXPECT_EQ(titles, std::vector<RoundTitle>{kind.title});
+        EXPECT_EQ(rig.Game.Theme().Value(), kind.theme);
     }
 }
 
@@ -215,7 +242,7 @@
     EXPECT_EQ(rig.Current(), second);
     EXPECT_EQ(titles, 1);
     EXPECT_TRUE(rig.Game.IsActive().Value());
-    EXPECT_TRUE(second->Id().starts_with("MazeLevel - Water Circle "));
+    EXPECT_TRUE(IsLevelOf(*second, "MazeLevel - Water Circle", 1, 3));
 }
 
 TEST(MazeGameTest, MazesChainOnAndOnWithTheSameArguments) {
@@ -228,10 +255,7 @@
     ASSERT_EQ(rig.Made.size(), 7u);
     for (size_t i = 0; i < rig.Made.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::string& id = rig.Made[i]->Id();
-        EXPECT_TRUE(id == "MazeLevel - Forest Circle 2" || id == "MazeLevel - Forest Circle 3" ||
-                    id == "MazeLevel - Forest Circle 4")
-            << id;
+        EXPECT_TRUE(IsLevelOf(*rig.Made[i], "MazeLevel - Forest Circle", 2, 4));
         EXPECT_EQ(rig.Made[i]->CurrentState().Value(), i + 1 < rig.Made.size() ? State::Terminated
                                                                                : State::LevelLoading);
     }
@@ -244,9 +268,8 @@
     rig.Game.StartNewRound(MazeTheme::Water, MazeShape::Rect, 1, 2);
     rig.FinishCurrentMaze();  // a second maze; still active, no second true
     MazeRoundPtr round = rig.Current();
-    PlayUntilPlaying(*round);
-
-    round->SendEvent(Event::Interrupted);
+
+    ExitCurrentMaze(rig);
 
     // The false on subscribing, true at the start and false at the exit. The chained second maze
     // adds nothing, since IsActive never dropped in between.
@@ -264,30 +287,20 @@
 }
 
 TEST(MazeGameTest, EachCompletedMazeIsAnnouncedByItsOwnTitleAndAnExitByNone) {
-    struct Case {
-        MazeTheme theme;
-        MazeShape shape;
-        RoundTitle title;
-    };
-    const Case cases[] = {{MazeTheme::Water, MazeShape::Rect, RoundTitle::MazeUnderwaterRect},
-                          {MazeTheme::Water, MazeShape::Circle, RoundTitle::MazeUnderwaterCircle},
-                          {MazeTheme::Forest, MazeShape::Rect, RoundTitle::MazeForestRect},
-                          {MazeTheme::Forest, MazeShape::Circle, RoundTitle::MazeForestCircle}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(ToString(c.title));
+    for (const MazeKind& kind : MazeKinds) {
+        SCOPED_TRACE(ToString(kind.title));
         MazeGameRig rig;
         std::vector<RoundTitle> completed;
         auto sub = rig.Game.RoundsCompleted().Subscribe([&](const RoundTitle& t) { completed.push_back(t); });
-        rig.Game.StartNewRound(c.theme, c.shape, 1, 3);
+        rig.Game.StartNewRound(kind.theme, kind.shape, 1, 3);
         rig.FinishCurrentMaze();
         rig.FinishCurrentMaze();
         // One entry for each finished maze, carrying the title and not the picked level, so two
         // mazes of the same theme and shape give the same value twice.
-        EXPECT_EQ(completed, (std::vector<RoundTitle>{c.title, c.title}));
-
-        PlayUntilPlaying(*rig.Current());
+        EXPECT_EQ(completed, (std::vector<RoundTitle>{kind.title, kind.title}));
+
         // An exit passes through Interrupted and not Completed, so the count has to stay at two.
-        rig.Current()->SendEvent(Event::Interrupted);
+        ExitCurrentMaze(rig);
         EXPECT_EQ(completed.size(), 2u);
     }
 }
@@ -335,10 +348,7 @@
 
     for (int i = 0; i < 10; ++i) rig.FinishCurrentMaze();
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);  // the chain carries the corrected range
-    for (const auto& round : rig.Made) {
-        const std::string& id = round->Id();
-        EXPECT_TRUE(id == "MazeLevel - Water Rect 4" || id == "MazeLevel - Water Rect 5") << id;
-    }
+    for (const auto& round : rig.Made) EXPECT_TRUE(IsLevelOf(*round, "MazeLevel - Water Rect", 4, 5));
 }
 
 TEST(MazeGameTest, ARangeEndingAtTheLargestLevelNumberDoesNotOverflow) {
